Agents that are told the same at the same times share one expected, but the tests look at this only through a few hand-picked values. If sharing ever gave an agent another's intervals, tests or times, most cases would not notice. Check that each agent's outcome is the same as if its plans had been followed for it alone, and that the longest intervals agree with that. This should hold in the existing cases, except the one that measures memory, and in varied sequences of plans. Also pin down that an agent moving to another plan leaves those it shared with untouched.

The point of `expectations` is that agents which are told the same at the same times share one `expected`. That is an optimisation, and like any optimisation it has one obvious contract: nobody can tell from the outside that it is there. An agent must hold exactly what it would hold if its plans had been followed for it alone. The present tests state this contract only indirectly, through single values picked by hand.

The case about the first plan of its own shows how narrow that is. All agents are told a poll of 600 at time 0, and web1 gets a poll of 60 at 1000. The comment works out that 60 takes over after three of the old intervals, which is 1000 + 1800. A check on the poll at 1000 and at 2800 is right as far as it goes, but it says nothing about the second just before 2800, nor about the other things that an `expected` can be asked, such as `silent_after` or `until`.

The case about sharing has the same limit. `same` and `turned` hold the tests 66/1 and 46/2, in a different order and with 46/2 twice, and the interest is in which pointers are equal. Equal pointers show that two agents share. They do not show that what they share is right for both of them.

I could add more literal expectations to each case. Every one would need arithmetic in a comment, and each would again cover only the value somebody thought of. A mistake in deciding who may share is more likely to appear in a combination that nobody wrote down, for example a plan that arrives while an earlier change still lasts, for an agent that had intervals before.

A reference model fits better, because the contract itself describes one. The model keeps one `expected` for all agents without a plan of their own, and a separate `expected` for each agent that has one. It shares nothing and caches nothing. It is built from `expected` itself, so I do not write the rule of three intervals a second time. These tests concern who gets which `expected`, and the rules within one `expected` probably have tests elsewhere.

I put the model into `checked`, which derives from `expectations` and has both forms of `follow`. Each form calls the real one, gives the same plan to the model and then compares the two. Everything else is inherited, so a case only has to declare `checked all;` and its existing checks stay word for word as they are. The helper `follow` has to take a `checked&`, because `follow` is not virtual and a call through `expectations&` would bypass the model. The helper `of` only reads, so it can keep its parameter type.

The model must treat the first own plan of an agent as the real code does. It starts from a copy of the `expected` for all, and calls `resume` when `before` is given. `try_emplace` reports whether the agent is new, so a later `before` is ignored. The same holds when an agent occurs twice in one batch. With `first` at a poll of 60 and `last` at 30, the model simply follows both in turn, and the real result has to agree with it, including `changes()`.

The order of tests and duplicates need a decision. The model receives the tests of an own plan rising and each once, through a `std::set`. For `turned`, the list 46/2, 66/1, 46/2 becomes 46/2, 66/1, which is also what `same` becomes. This keeps the model independent of how `expected` would cope with a list in another order. The plan for all is passed on unaltered, since the real class hands it over that way too.

The comparison has two parts. One covers what does not depend on the time of asking: whether there is a plan, the number of changes, when the plan came, and the tests with their starting times. It also asks about 66/99, which no plan in these tests contains, because without a plan the answer for such a test has a starting time of its own that the list of tests does not reveal. The other part covers `at`, `until`, `silent_after` and `stale_after` at a given time.

For the times, it is enough to look at `now` and at both sides of each moment when a longer interval stops counting. In the example with 600 and 60, web1 is compared at 1000, 2799 and 2800. At 2799 the poll is still 600, and at 2800 it is 60. A boundary that was off by one second for web1 would fail there without anybody writing the number down. `until` returns `INT64_MAX` when nothing is due to change, and that value has to be left out of the set of times.

At each of these times the model also works out the longest intervals and the longest staleness by going through all of its agents. `longest` and `longest_stale_after` keep their last answer for a stretch of time, so asking in rising order covers both an answer that is still good and one that has just expired. As the comparison runs after each `follow`, it also leaves an answer behind that the next plan has to invalidate.

The existing cases are small, so I add one that generates its plans. It uses few distinct intervals, four possible tests and only two plans in a batch, so that agents often get the same and sharing can occur. Less than 400 seconds pass between rounds, while a poll of 300 counts for 900 and a check of 900 for 2700, so changes often overlap. A check of 0 is included. Each of the 40 runs starts afresh, because `before` matters only for the first own plan. The generator has its default seed and is reduced with a plain remainder, so the sequence is the same in every run, and traces give the run and round of a failure.

One property is about pointers and not about values, so it gets a case of its own. Two agents share, and the second is then told another plan. The first has to keep the very same object, and a pointer obtained earlier has to go on showing the old plan even after both agents have been told something again. If `follow` ever changed a shared `expected` in place, this would name the fault directly.

The case with 50,000 agents keeps using `expectations` itself. It measures the heap, and a model with a separate `expected` for each agent would be counted along with the thing being measured. The comment on `checked` says so, so that nobody converts that case for the sake of uniformity.

@@ -4,13 +4,18 @@
  * follow, either with a plan for all or with a list of own entries. Each entry carries a pointer
  * to its plan and may carry the intervals the agent was told before. find gives null for an agent
  * without its own plan, while of falls back to others(). Times are in seconds, and most checks
- * trace how long a longer interval keeps counting after a change.
+ * trace how long a longer interval keeps counting after a change. Besides, nearly every test runs
+ * on `checked`, which compares each agent with one that shares nothing.
  */
 #include "state/expectations.cpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,7 +26,103 @@
         .every = {.poll = poll, .check = check}, .is_planned = is_planned, .tests = std::move(of)};
 }
 
-void follow(expectations& all, const char* agent, const plan_summary& plan, int64_t now,
+/* The same plan, its tests rising and each once. */
+plan_summary in_order(plan_summary plan) {
+    const std::set<std::pair<uint32_t, int32_t>> once(plan.tests.begin(), plan.tests.end());
+    plan.tests.assign(once.begin(), once.end());
+    return plan;
+}
+
+void expect_same_plan(const expected& got, const expected& alone) {
+    EXPECT_EQ(got.has_plan(), alone.has_plan());
+    EXPECT_EQ(got.changes(), alone.changes());
+    EXPECT_EQ(got.followed(), alone.followed());
+    EXPECT_EQ(got.repeating(), alone.repeating());
+    // 66/99 is in no plan of these tests.
+    EXPECT_EQ(got.repeats_since(66, 99), alone.repeats_since(66, 99));
+    EXPECT_EQ(got.has_ended(66, 99), alone.has_ended(66, 99));
+    ASSERT_EQ(got.tests().size(), alone.tests().size());
+    for (size_t i = 0; i < alone.tests().size(); i++) {
+        const expected::planned &one = got.tests()[i], &other = alone.tests()[i];
+        EXPECT_EQ(one.test, other.test);
+        EXPECT_EQ(one.since, other.since);
+        EXPECT_EQ(got.repeats_since(other.test.first, other.test.second),
+                  alone.repeats_since(other.test.first, other.test.second));
+    }
+}
+
+void expect_same_times(const expected& got, const expected& alone, int64_t now) {
+    EXPECT_EQ(got.at(now), alone.at(now));
+    EXPECT_EQ(got.until(now), alone.until(now));
+    EXPECT_EQ(got.silent_after(now), alone.silent_after(now));
+    EXPECT_EQ(got.stale_after(now), alone.stale_after(now));
+}
+
+/* Expectations next to a model that shares nothing: an `expected` for each agent, which follows
+ * its plans alone. The two are compared whenever anything is followed. Not for measuring memory,
+ * of which the model takes its own. */
+class checked : public expectations {
+public:
+    void follow(const plan_summary& plan, int64_t now) {
+        expectations::follow(plan, now);
+        others_alone_.follow(plan, now);
+        compare(now);
+    }
+
+    void follow(std::span<const own> plans, int64_t now) {
+        expectations::follow(plans, now);
+        for (const own& one : plans) {
+            const std::pair<std::string, std::string> name(one.account, one.agent);
+            const auto [place, is_first] = alone_.try_emplace(name, others_alone_);
+            if (is_first && one.before) {
+                place->second.resume(*one.before);
+            }
+            place->second.follow(in_order(*one.plan), now);
+        }
+        compare(now);
+    }
+
+private:
+    void compare(int64_t now) const {
+        // What counts changes only when a longer interval runs out: both sides of that are asked.
+        std::set<int64_t> times = {now};
+        const auto add_times = [&](const expected& alone) {
+            if (const int64_t until = alone.until(now); until != INT64_MAX) {
+                times.insert({until - 1, until});
+            }
+        };
+        EXPECT_EQ(has_own(), !alone_.empty());
+        expect_same_plan(others(), others_alone_);
+        add_times(others_alone_);
+        for (const auto& [name, alone] : alone_) {
+            SCOPED_TRACE(name.first + "/" + name.second);
+            const shared got = find(name.first, name.second);
+            ASSERT_NE(got, nullptr);
+            expect_same_plan(*got, alone);
+            add_times(alone);
+        }
+        for (const int64_t time : times) {
+            SCOPED_TRACE("at " + std::to_string(time));
+            expect_same_times(others(), others_alone_, time);
+            intervals every = others_alone_.at(time);
+            int64_t stale_after = others_alone_.stale_after(time);
+            for (const auto& [name, alone] : alone_) {
+                SCOPED_TRACE(name.first + "/" + name.second);
+                expect_same_times(of(name.first, name.second), alone, time);
+                every.poll = std::max(every.poll, alone.at(time).poll);
+                every.check = std::max(every.check, alone.at(time).check);
+                stale_after = std::max(stale_after, alone.stale_after(time));
+            }
+            EXPECT_EQ(longest(time), every);
+            EXPECT_EQ(longest_stale_after(time), stale_after);
+        }
+    }
+
+    expected others_alone_;
+    std::map<std::pair<std::string, std::string>, expected> alone_; /* by account and agent */
+};
+
+void follow(checked& all, const char* agent, const plan_summary& plan, int64_t now,
             std::optional<intervals> before = {}) {
     expectations::own one{"a@b.c", agent, &plan, before};
     all.follow({&one, 1}, now);
@@ -34,7 +135,7 @@
 } // namespace
 
 TEST(expectations, agents_without_a_plan_of_their_own_have_that_of_all) {
-    expectations all;
+    checked all;
     EXPECT_FALSE(all.has_own());
     all.follow(plan(60, 60, {{66, 1}}), 0);
     follow(all, "web1", plan(10, 20, {{66, 2}}), 0);
@@ -57,7 +158,7 @@
 }
 
 TEST(expectations, the_first_of_its_own_is_a_change_of_what_all_are_told) {
-    expectations all;
+    checked all;
     all.follow(plan(600, 60, {{66, 1}}), 0);
     follow(all, "web1", plan(60, 60, {{66, 1}, {66, 2}}), 1000);
     // All agents were told 600 s, so web1's own 60 s takes over only after three of those, at 1000
@@ -72,7 +173,7 @@
 }
 
 TEST(expectations, the_longer_of_two_of_its_own_counts_for_it_alone) {
-    expectations all;
+    checked all;
     follow(all, "slow", plan(900, 900), 0);
     follow(all, "web1", plan(30, 30), 0);
     follow(all, "slow", plan(30, 30), 10000);
@@ -86,7 +187,7 @@
 
 /* After a start of the collector. */
 TEST(expectations, what_an_agent_was_told_before_is_what_its_first_plan_changes) {
-    expectations all;
+    checked all;
     all.follow(plan(3600, 3600, {}, false), 0); /* the longest that anybody was told */
     all.follow(plan(60, 60, {}, false), 1);
     // same was told 10 and 30 before and gets them again, so nothing lingers. Its silence is
@@ -107,7 +208,7 @@
 }
 
 TEST(expectations, the_longest_of_all_is_known) {
-    expectations all;
+    checked all;
     // With nothing followed, longest is empty, while stale_after falls back to three minutes.
     EXPECT_EQ(all.longest(0), intervals{});
     EXPECT_EQ(all.longest_stale_after(0), 180);
@@ -129,7 +230,7 @@
 }
 
 TEST(expectations, those_that_are_told_the_same_share_it) {
-    expectations all;
+    checked all;
     const plan_summary same = plan(60, 60, {{66, 1}, {46, 2}}),
                        turned = plan(60, 60, {{46, 2}, {66, 1}, {46, 2}}),
                        other = plan(60, 60, {{66, 1}});
@@ -159,7 +260,7 @@
 }
 
 TEST(expectations, each_plan_of_an_agent_is_another) {
-    expectations all;
+    checked all;
     all.follow(plan(60, 60), 0);
     // changes() must rise with every plan of the agent's own, even an identical one given a second
     // later after a plan for all.
@@ -173,7 +274,7 @@
 }
 
 TEST(expectations, the_same_agent_twice_is_the_last) {
-    expectations all;
+    checked all;
     const plan_summary first = plan(60, 60, {{66, 1}}), last = plan(30, 60, {{66, 2}});
     const std::vector<expectations::own> told = {{"a", "1", &first}, {"a", "1", &last}};
     // Of two entries for one agent, the later one's tests win. Its shorter poll of 30 does not
@@ -182,6 +283,68 @@
     EXPECT_TRUE(all.of("a", "1").repeats(66, 2));
     EXPECT_FALSE(all.of("a", "1").repeats(66, 1));
     EXPECT_EQ(all.of("a", "1").at(0).poll, 60);
+}
+
+TEST(expectations, one_that_is_told_something_else_leaves_the_others_theirs) {
+    checked all;
+    const plan_summary same = plan(60, 60, {{66, 1}}), other = plan(60, 60, {{66, 2}});
+    const std::vector<expectations::own> told = {{"a", "1", &same}, {"a", "2", &same}};
+    all.follow(told, 0);
+    const expectations::shared had = all.find("a", "1");
+    ASSERT_EQ(had, all.find("a", "2"));
+    const expectations::own turned{"a", "2", &other};
+    all.follow({&turned, 1}, 100);
+    EXPECT_EQ(all.find("a", "1"), had);
+    EXPECT_NE(all.find("a", "2"), had);
+    // Once both have another, the one kept here still shows the plan of time 0.
+    all.follow(told, 200);
+    EXPECT_NE(all.find("a", "1"), had);
+    EXPECT_TRUE(had->repeats(66, 1));
+    EXPECT_FALSE(had->repeats(66, 2));
+}
+
+/* The checks are those of `checked`. */
+TEST(expectations, whatever_is_told_each_has_what_it_would_have_alone) {
+    constexpr int32_t polls[] = {10, 60, 300}, checks[] = {0, 30, 900};
+    const std::string accounts[] = {"a", "b"}, agents[] = {"1", "2", "3", "4"};
+    std::mt19937 dice; /* the default seed: the same in every run */
+    const auto below = [&](unsigned end) { return static_cast<int>(dice() % end); };
+    const auto any_intervals = [&] {
+        return intervals{.poll = polls[below(3)], .check = checks[below(3)]};
+    };
+    const auto any_plan = [&] {
+        const intervals every = any_intervals();
+        tests some;
+        for (int t = 0; t < 4; t++) {
+            if (below(2) == 0) {
+                some.emplace_back(40 + t, t);
+            }
+        }
+        return plan(every.poll, every.check, some, below(4) != 0);
+    };
+    for (int run = 0; run < 40; run++) {
+        checked all;
+        int64_t now = 0;
+        for (int round = 0; round < 12; round++) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", round " + std::to_string(round));
+            // Less than the 900 s or 2700 s for which the longest intervals go on counting.
+            now += below(400);
+            if (below(4) == 0) {
+                all.follow(any_plan(), now);
+            }
+            // Two plans for up to eight entries: several agents get the same, some come twice.
+            const plan_summary plans[] = {any_plan(), any_plan()};
+            std::vector<expectations::own> told;
+            for (int left = below(9); left > 0; left--) {
+                expectations::own one{accounts[below(2)], agents[below(4)], &plans[below(2)]};
+                if (below(2) == 0) {
+                    one.before = any_intervals();
+                }
+                told.push_back(one);
+            }
+            all.follow(told, now);
+        }
+    }
 }
 
 /* 50,000 agents of which no two are alike. */
